Asking for the ranking of a quick list while the ranking window is already open only brings that window to the front. It keeps the block it had, and the requested block is silently dropped. An open window should switch to the requested block.

People comparing quick lists also need to move between them inside the window. Ctrl+PageDown and Ctrl+PageUp should step through quick lists 81 to 89, Ctrl+1 to Ctrl+9 should go straight to one, and Ctrl+0 should return to the document's block. What a newly opened window shows must stay the same.

The fault sits in ShowOrderListWithBlock. It hands the block to SetInitialBlock only when the dialog has no window, and then calls Show on the tool windows in either case. With an open window the block goes nowhere. The comment there says that the block waits for the next window, but nothing stores it, so that comment is wrong as well.

A concrete case shows it. Command 23366 minus the base 23283 gives list 83, and ShowQuickListBlock looks up that list's block and passes it on. If the window is open on the block of list 81, it comes to the front still showing list 81. The caller gets whatever Show returns, so the request even looks successful. After the change the same command puts the block of list 83 into the open window before Show runs.

The tool for this exists already. The region's SetBlock ignores a null block and otherwise reloads every list from the block it gets, and OnInitDialog uses it to fill a new window. I see no reason to destroy and recreate the window for a new block, because that would lose its size and position and make it flicker. SetInitialBlock keeps its meaning and serves the window that is still to be made.

I put the switch into one helper, SwitchRanking, because the commands and the new keys both need it. It returns at once when the block is null or is the one already shown. Asking again for the same list therefore leaves the nine lists alone, as it does today. After SetBlock it invalidates the picture window. The region probably asks for that repaint itself, but a second request before the next paint costs almost nothing.

A null block on an open window needs a decision. ShowQuickListBlock can pass null if a list exists without a block, and ShowOrderListWithBlock accepts null from its callers. Today an open window keeps its contents in that case, and I keep it that way. Jumping to the document's block there would be a surprise, and Ctrl+0 now offers that on request.

For moving around inside the window, the document's quick lists 81 to 89 are the natural set, and nine lists fit nine digit keys. A static_assert ties the two together, so that a later change of the range cannot leave the digits pointing at the wrong lists. Page keys with Ctrl are the usual way to step between sheets, so they do the stepping.

Stepping has to know where it stands. I could remember the last list number, but the shown block can also come from the document or from a direct request, so that number would go stale. Comparing the region's current block with the blocks of the lists needs no state. The weak spot is a block that stands in two lists, because the search always finds the first of them and the walk could then loop without reaching the later lists. QuickListBlocks therefore keeps each block once, in list order, and leaves out lists without a block.

Take 81 holding A, 83 holding B, 84 holding A again, and the other lists without a block. The walk is then A, B. From A, Ctrl+PageDown gives B, and a second press wraps round to A. If the window shows a block X outside the quick lists, Ctrl+PageDown goes to A and Ctrl+PageUp goes to B. Today all of these presses go to the region's HandleKey, and the block does not follow the quick lists.

X also explains Ctrl+0. Once somebody has stepped away from the document's current block, and that block is in no quick list, the step keys cannot get back to it. OnInitDialog already has the rule for where a window starts: the document's current block, or the first quick list's block when there is none. I move that rule into StartBlock and use it for both purposes. The precedence of a requested block over it stays in OnInitDialog, so new windows open as before.

The chords have to be tested before the region sees the key, because the region may well use the page keys for its own lists. That means Ctrl with a page key or a digit no longer reaches HandleKey at all, even when the digit names a list without a block. I prefer that to a chord which sometimes switches lists and sometimes does something else. Plain page keys and plain digits still go to the region.

OnKeyDown receives virtual keys, but the meaning of its flags argument for modifiers is not something I want to rely on. QGuiApplication::keyboardModifiers answers the question directly, and the file already works with Qt widgets. I require Ctrl without Shift or Alt, because AltGr arrives as Ctrl plus Alt on some keyboards and must keep typing characters. The keypad digits have their own key codes, so DigitOfKey accepts both ranges.

There is one trap in OnChar. On some platforms Ctrl with a digit still produces the digit as a character, and the region would then receive a typed 3 straight after the window switched to list 83. OnChar therefore drops the digits 0 to 9 while only Ctrl is held. Every other character goes on to the region unchanged.

The four places that read a quick list would each repeat the document check and the unused kind argument, so FindQuickList does that once. ShowQuickListBlock still returns false without a document or when the lookup fails, and otherwise returns the result of ShowOrderListWithBlock. No signature changes, so the wiring that installs and removes the dialog is not affected. The new functions live in the file's unnamed namespace because they need no state in the dialog.

A test should open the window on one block, call ShowOrderListWithBlock with another and check that Region().Block() is the new one, then call it with null and check that the block stays. For the keys it should cover the wrap in both directions, a block present in two lists, a start from outside the quick lists, a digit whose list has no block, and Ctrl+0 with and without a current block in the document. It is also worth pinning that a plain digit still arrives in the region's OnChar.

@@ -5,6 +5,12 @@
  * caption. A tool window object holds the dialog and publishes itself in g_window, through which
  * commands and realtime batches find it. InstallOrderListDlg hooks up those sources and
  * RemoveOrderListDlg takes them away again.
+ *
+ * The window can change its block while it is open. A command that asks for a block switches it,
+ * and so do these keys in the picture window:
+ *   Ctrl+PageDown, Ctrl+PageUp   the next and the previous quick list, round the ends
+ *   Ctrl+1 .. Ctrl+9             the quick lists 81 .. 89
+ *   Ctrl+0                       the block a window opens on when none is asked for
  */
 #include "panels/ui/OrderListDlg.h"
 
@@ -20,9 +26,13 @@
 #include "shell/document/MoraineDoc.h"
 #include "shell/mainframe/FrameCommandHost.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -95,15 +105,125 @@
 // The quote list's "综合排名" items 23364..23370 are the quick lists 81..87.
 constexpr unsigned kFirstListRanking = 23364, kLastListRanking = 23370, kListRankingBase = 23283;
 
-// The block of a quick-list number; false outside the tables.
+// The virtual keys of the chords that change the block. The digits of the main keyboard and those
+// of the keypad each follow one another from 0 to 9.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr UINT kKeyDigit0 = 0x30, kKeyKeypad0 = 0x60;
+
+// Ctrl+1 to Ctrl+9 name the quick lists one to one.
+static_assert(kLastQuickListRanking - kFirstQuickListRanking + 1 == 9, "one digit key for each quick list");
+
+// Looks up the block of a quick-list number; false without a document and outside the tables. A
+// list can be there and still have no block.
+bool FindQuickList(int number, CSecBlock** block)
+{
+    CMoraineDoc* doc = OrderListDocument();
+    int kind = 0;
+    return doc && doc->GetListBlock(number, block, &kind);
+}
+
+// Shows the window with the block of a quick-list number; false outside the tables.
 bool ShowQuickListBlock(int number)
 {
+    CSecBlock* block = nullptr;
+    return FindQuickList(number, &block) && ShowOrderListWithBlock(block);
+}
+
+// The block a window shows when none was asked for: the document's current one.
+CSecBlock* StartBlock()
+{
     CMoraineDoc* doc = OrderListDocument();
+    CSecBlock* block = doc ? doc->m_pCurrentBlock : nullptr;
+    // Without a current block the window would show nine empty lists: the
+    // first quick list's block ("上海A股") instead.
+    if (!block)
+        FindQuickList(kFirstQuickListRanking, &block);
+    return block;
+}
+
+// The blocks of the quick lists in list order, without the lists that have none. A block that
+// stands in two lists is taken once: the step keys find their place by the block shown, and with
+// a repeated block they would return to its first place and never get past the second.
+std::vector<CSecBlock*> QuickListBlocks()
+{
+    std::vector<CSecBlock*> blocks;
+    for (int number = kFirstQuickListRanking; number <= kLastQuickListRanking; ++number) {
+        CSecBlock* block = nullptr;
+        if (!FindQuickList(number, &block) || !block)
+            continue;
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Puts another block into an open window. A null block and the block already shown change nothing,
+// so asking twice for one list does not reload it.
+void SwitchRanking(COrderListDlg& dlg, CSecBlock* block)
+{
+    if (!block || dlg.Region().Block() == block)
+        return;
+    dlg.Region().SetBlock(block);
+    if (dlg.Picture().IsWindow())
+        dlg.Picture().Invalidate(FALSE);
+}
+
+// Goes one quick list on or back, from the last to the first and the other way round.
+void StepRanking(COrderListDlg& dlg, bool forward)
+{
+    const std::vector<CSecBlock*> blocks = QuickListBlocks();
+    if (blocks.empty())
+        return;
+    const auto shown = std::find(blocks.begin(), blocks.end(), dlg.Region().Block());
+    // A block from outside the quick lists has no neighbours: the walk enters at the near end.
+    if (shown == blocks.end()) {
+        SwitchRanking(dlg, forward ? blocks.front() : blocks.back());
+        return;
+    }
+    const size_t count = blocks.size();
+    const size_t at = size_t(shown - blocks.begin());
+    // Adding count - 1 is one step back without going below zero.
+    SwitchRanking(dlg, blocks[(at + (forward ? 1 : count - 1)) % count]);
+}
+
+// Ctrl without Shift or Alt. AltGr can arrive as Ctrl+Alt and has to go on typing characters.
+bool OnlyCtrlHeld()
+{
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier;
+}
+
+// 0 to 9 for a digit key of either block, -1 for any other key.
+int DigitOfKey(UINT vk)
+{
+    if (vk >= kKeyDigit0 && vk <= kKeyDigit0 + 9)
+        return int(vk - kKeyDigit0);
+    if (vk >= kKeyKeypad0 && vk <= kKeyKeypad0 + 9)
+        return int(vk - kKeyKeypad0);
+    return -1;
+}
+
+// Runs the chords that change the block. True for each of them, also when there is no such list to
+// show, so that a chord never means something else to the region.
+bool RunBlockChord(COrderListDlg& dlg, UINT vk)
+{
+    if (!OnlyCtrlHeld())
+        return false;
+    if (vk == kKeyPageUp || vk == kKeyPageDown) {
+        StepRanking(dlg, vk == kKeyPageDown);
+        return true;
+    }
+    const int digit = DigitOfKey(vk);
+    if (digit < 0)
+        return false;
     CSecBlock* block = nullptr;
-    int kind = 0;
-    if (!doc || !doc->GetListBlock(number, &block, &kind))
-        return false;
-    return ShowOrderListWithBlock(block);
+    if (digit == 0)
+        block = StartBlock();
+    else if (!FindQuickList(kFirstQuickListRanking + digit - 1, &block))
+        return true;
+    SwitchRanking(dlg, block);
+    return true;
 }
 
 } // namespace
@@ -156,10 +276,12 @@
     m_pDialog->Region().OnContextMenu(0, p.x, p.y);
 }
 
-// Esc is tested first and so never reaches the region; a key the region does not handle goes to
-// Default as well.
+// The chords that change the block and Esc are tested first and so never reach the region; a key
+// the region does not handle goes to Default, as Esc does.
 void COrderListPictureWnd::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
+    if (RunBlockChord(*m_pDialog, vk))
+        return;
     // Esc closes the window (the dialog's own handling).
     if (vk == VK_ESCAPE || !m_pDialog->Region().HandleKey(vk, flags))
         Default();
@@ -167,6 +289,10 @@
 
 void COrderListPictureWnd::OnChar(UINT ch, UINT repeat, UINT flags)
 {
+    // Ctrl with a digit has already run as a chord in OnKeyDown. Where the platform still makes a
+    // character of it, the region must not take that for typed input.
+    if (ch >= '0' && ch <= '9' && OnlyCtrlHeld())
+        return;
     m_pDialog->Region().OnChar(ch, repeat, flags);
 }
 
@@ -232,15 +358,8 @@
     m_region.m_pOwnerWnd = &m_picture;
     m_region.OnCreate(nullptr, COrderListChartRegion::kDialogMode);
     LayOutRegion();
-    CMoraineDoc* doc = OrderListDocument();
     // A block requested through SetInitialBlock wins over the document's current one.
-    CSecBlock* block = m_bHasInitialBlock ? m_pInitialBlock : (doc ? doc->m_pCurrentBlock : nullptr);
-    // Without a current block the window would open on nine empty lists: the
-    // first quick list's block ("上海A股") instead.
-    int kind = 0;
-    if (!block && doc)
-        doc->GetListBlock(kFirstQuickListRanking, &block, &kind);
-    m_region.SetBlock(block);
+    m_region.SetBlock(m_bHasInitialBlock ? m_pInitialBlock : StartBlock());
     m_picture.SetFocus();
     return TRUE;
 }
@@ -260,6 +379,7 @@
 
 void COrderListDlg::SetInitialBlock(CSecBlock* block)
 {
+    // Read by OnInitDialog only: a window that is already open is switched by SwitchRanking.
     m_pInitialBlock = block;
     // A null block counts as no request, so OnInitDialog falls back to the document's block.
     m_bHasInitialBlock = block != nullptr;
@@ -269,8 +389,9 @@
 
 bool COrderListDlg::ShowRanking()
 {
-    // Creation runs only when there is no window; an existing one keeps its lists and is just
-    // restored and brought up.
+    // Creation runs only when there is no window; an existing one is just restored and brought up.
+    // It keeps its lists here: ShowOrderListWithBlock has switched the block before, if it was
+    // asked for another one.
     if (!IsWindow() && !Create(FALSE))
         return false;
     ShowWindow(SW_RESTORE);
@@ -304,8 +425,12 @@
     COrderListDlg* dlg = FindOrderListDlg();
     if (!window || !dlg)
         return false;
-    // With the window already made the block waits for the next one.
-    if (block && !dlg->IsWindow())
+    // An open window takes the block now, before it is brought up, so that it does not come to the
+    // front with the old lists. Without a window the block waits for OnInitDialog. A null block
+    // leaves an open window as it is.
+    if (dlg->IsWindow())
+        SwitchRanking(*dlg, block);
+    else if (block)
         dlg->SetInitialBlock(block);
     return tools->Show(ToolWindowKind::OrderList);
 }
